The ad controller tests always have the simulated player close a full-screen ad in the first frame that permits it, so no test can look at the game while such an ad stays open. As a result, nothing pins down what must wait for the close: a late reward must stay unpaid while its video is still up, and an interstitial must reset the pacing only when it is dismissed. Let a test leave an ad on screen, and cover both cases. Also check that a rewarded video refuses an early close and pays nothing by halfway through its countdown, and that the repeated and late reward cases really are in the state they assume between their two videos.

The frame loop in Run ticks the network and then acts as the player: if a full-screen ad is showing and CanClose answers true, it calls CloseShowingAd in that same frame. That suits tests which only want the ad out of the way, because the next show can follow. The cost is that the time between "may be closed" and "is closed" has zero length in every test driven by Run.

That interval matters because several rules of the ad network are about the close itself. The network settings describe a late reward as one that comes only after the close, and its delay is counted from the close. An interstitial may be closed at once, while a rewarded video may be closed only when its countdown has ended. With an instant close, an event tied to the showing and an event tied to the dismissal land in the same frame, so a check after Run cannot tell them apart.

An interstitial shows this concretely. Suppose a test calls ShowInterstitial and then Run(0.5f). The network shows the ad at its next Tick, which is the first frame of 0.05 s, and CanClose is already true, so the present loop closes it in that frame. When Run returns, IsShowingFullScreenAd is false, and a game count of 0 could come from the showing or from the dismissal. With the close held back, the same Run(0.5f) returns with the ad still open, and the count can be read before anything has been dismissed.

I add a public bool, playerCloses, to the Ads helper, true by default, and make it the first condition of the closing branch. Tests that do not touch it see the same loop as before. A test sets it to false to leave an ad up and back to true to let the player close it, and the close then happens in the next frame that Run steps. It sits beside the other public members, which tests already reach directly.

A parameter on Run would be the obvious alternative, but whether the player closes ads is a state that lasts across several calls, and repeating an argument on each of them is easy to get wrong. Having tests step the world and tick the network themselves would avoid the new member, but it would copy the loop, including the Collect call that gives log lines their frame time. The AutoClose setting of the network is no help either: it makes the network close ads by itself, which is the opposite of what is needed here.

The first new test needs no held close at all. It shows a Gem video, runs for 0.5 s of a one-second countdown and calls CloseShowingAd directly. The SDK header promises false, with nothing happening, while the close is held back, so the test expects a refusal and a video that is still showing. It also expects an empty Paid list, a stored paid count of 0 and one Gem show awaiting its reward. A further 1.0 s takes the run past the end of the countdown, after which the video must be gone and Gem paid once.

The second test covers the late reward. LateRewardRate is 1.0, so the outcome does not depend on the random seed, and LateRewardDelay is 1.0 s. With playerCloses false, the Skip video is left up for 5 s, far longer than its countdown and the delay together. If the delay were counted from the end of the countdown, the reward would come at roughly 2 s and the empty Paid list would fail the test. With the instant close, the close and the end of the countdown nearly coincide, so that mistake would go unnoticed.

The same test then lets the player close. The first frame of the following Run(0.5f) closes the video, which leaves about 0.45 s of that run, less than the 1.0 s delay, so Paid must still be empty. Another 2.0 s is comfortably more than the remainder, and then Skip must be paid and no show may be left waiting. I keep these margins well above one frame of 0.05 s, so that rounding in the clock cannot decide the result.

The third test is for the interstitial. It ends a game so that the count is above 0, shows the ad and holds it open for 0.5 s. I expect the count to be still above 0 at that point, and 0 once the ad has been closed. That the controller resets its pacing on the dismissal event rather than on the shown event is probably so, judging by its separate handlers for the two, and it is what the test is there to establish. I use "greater than 0" rather than an exact count, because only the reset is of interest.

I also expect InterstitialsFinished to be 1, but only after the close. The controller probably tells the game as soon as the ad is known to have played, so that the level can be built behind it. I do not want this test to fix that moment, because its subject is the pacing, so it asks only that the game has been told once by the end.

The parameterised payment test carries the same assumption in a comment: after Run(1.5f) it says that the video is closed and that a late reward has not come yet. Nothing checks either half. If the timings drifted so that the late reward came before the Gem show, the payments would still be Skip then Gem, and the overlap the case exists for would be lost silently. I turn the comment into two checks: no ad is on screen, and Paid is empty exactly when LateRate is above 0. For Repeated, Skip has already been paid by then; for Late and LateAndRepeated it has not.

Two small things follow. The description at the top of the file says that Run closes an ad once it may be closed, which now holds only unless a test leaves the ad open, so I correct it. The new checks compare ShowsAwaitingReward, which returns a std::deque, with a deque written in the test, so I include the deque header directly instead of relying on the controller's header to bring it in. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Drives the ad controller against a simulated ad network and checks which ads it requests, when
  * it does so and what it pays. Ads joins the two on one clock: Start initialises the network, and
- * Run steps the world and then the network, closes a full-screen ad once it may be closed and
- * stores the log lines with the frame's time. Results are read from those lines, the recorded hook
- * calls and the preferences. A test that shows an ad must first call Start and run long enough for
- * it to load.
+ * Run steps the world and then the network, closes a full-screen ad once it may be closed, unless
+ * the test leaves it open, and stores the log lines with the frame's time. Results are read from
+ * those lines, the recorded hook calls and the preferences. A test that shows an ad must first call
+ * Start and run long enough for it to load.
  */
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,8 +87,9 @@
             world.Step(0.05f);
             network->Tick();
             // Stands in for the player, who closes the ad in the first frame that permits it.
-            // Without this a video would stay on screen and the next show could not follow.
-            if (network->IsShowingFullScreenAd() && network->CanClose()) {
+            // Without this a video would stay on screen and the next show could not follow. A test
+            // that looks at the game behind an open ad clears playerCloses.
+            if (playerCloses && network->IsShowingFullScreenAd() && network->CanClose()) {
                 network->CloseShowingAd();
             }
             // Collected in every frame because a line gets its time here, not when it is written.
@@ -116,6 +118,8 @@
     RecordingHooks hooks;
     engine::World world;
     VideoAdsMoPub* ads = nullptr;
+    // While false, Run leaves a full-screen ad on screen even when it may be closed.
+    bool playerCloses = true;
 
 private:
     void Collect() {
@@ -233,6 +237,49 @@
     EXPECT_EQ(run.Lines("Showing rewarded of type WinReward_Skin").size(), 1u);
 }
 
+TEST(VideoAdsTest, ARewardedVideoRefusesAnEarlyCloseAndPaysNothingHalfwayThrough) {
+    Ads run(Reliable());
+    run.Start();
+    run.Run(1.0f);
+    ASSERT_TRUE(run.ads->ShowRewarded(RewardType::Gem));
+    // Half of the countdown of 1 s.
+    run.Run(0.5f);
+    ASSERT_TRUE(run.network->IsShowingFullScreenAd());
+    EXPECT_FALSE(run.network->CloseShowingAd());
+    EXPECT_TRUE(run.network->IsShowingFullScreenAd());
+    EXPECT_TRUE(run.hooks.Paid.empty());
+    EXPECT_EQ(run.world.GetPreferences().GetInt(VideoAdsMoPub::PaidRewardsKey), 0);
+    EXPECT_EQ(run.ads->ShowsAwaitingReward(), std::deque<RewardType>{RewardType::Gem});
+    run.Run(1.0f);
+    EXPECT_FALSE(run.network->IsShowingFullScreenAd());
+    EXPECT_EQ(run.hooks.Paid, std::vector<RewardType>{RewardType::Gem});
+}
+
+TEST(VideoAdsTest, ALateRewardIsNotPaidWhileItsVideoIsLeftOpen) {
+    sdk::ads::AdNetworkSettings s = Reliable();
+    s.LateRewardRate = 1.0;
+    s.LateRewardDelay = 1.0;
+    Ads run(s);
+    run.Start();
+    run.Run(1.0f);
+    run.playerCloses = false;
+    ASSERT_TRUE(run.ads->ShowRewarded(RewardType::Skip));
+    // Much longer than the countdown and the delay together, so a delay counted from the end of the
+    // countdown instead of the close would have paid by now.
+    run.Run(5.0f);
+    ASSERT_TRUE(run.network->IsShowingFullScreenAd());
+    EXPECT_TRUE(run.network->CanClose());
+    EXPECT_TRUE(run.hooks.Paid.empty());
+    EXPECT_EQ(run.ads->ShowsAwaitingReward(), std::deque<RewardType>{RewardType::Skip});
+    run.playerCloses = true;
+    run.Run(0.5f);  // closed in the first frame; the delay is not over
+    EXPECT_FALSE(run.network->IsShowingFullScreenAd());
+    EXPECT_TRUE(run.hooks.Paid.empty());
+    run.Run(2.0f);
+    EXPECT_EQ(run.hooks.Paid, std::vector<RewardType>{RewardType::Skip});
+    EXPECT_TRUE(run.ads->ShowsAwaitingReward().empty());
+}
+
 // The rates are used only as 0 or 1, which makes each outcome certain and independent of the
 // random seed.
 struct RewardCase {
@@ -261,7 +308,10 @@
     run.Start();
     run.Run(1.0f);
     ASSERT_TRUE(run.ads->ShowRewarded(RewardType::Skip));
-    run.Run(1.5f);  // closed; a late reward has not come yet
+    run.Run(1.5f);
+    // The Skip video is closed, and its reward has come unless it is a late one.
+    ASSERT_FALSE(run.network->IsShowingFullScreenAd());
+    EXPECT_EQ(run.hooks.Paid.empty(), GetParam().LateRate > 0.0);
     ASSERT_TRUE(run.ads->ShowRewarded(RewardType::Gem));
     run.Run(10.0f);
     EXPECT_EQ(run.hooks.Paid, (std::vector<RewardType>{RewardType::Skip, RewardType::Gem}));
@@ -294,6 +344,26 @@
     EXPECT_TRUE(run.ads->Rules().IsEverInterstitialDisplayed());
     // One request from the startup and one to replace the ad that was shown.
     EXPECT_EQ(run.Lines("Load Interstitial").size(), 2u);
+}
+
+// An ad that is shown and closed in one frame cannot tell whether the showing or the dismissal
+// reset the pacing, so this one is left open for a while.
+TEST(VideoAdsTest, AnInterstitialLeftOpenResetsThePacingOnlyWhenItIsDismissed) {
+    Ads run(Reliable());
+    run.Start();
+    run.Run(1.0f);
+    run.ads->GameEnded(true);
+    run.playerCloses = false;
+    ASSERT_TRUE(run.ads->ShowInterstitial());
+    run.Run(0.5f);
+    ASSERT_TRUE(run.network->IsShowingFullScreenAd());
+    EXPECT_TRUE(run.network->CanClose());
+    EXPECT_GT(run.ads->Rules().GameCountFromInterstitial(), 0);
+    run.playerCloses = true;
+    run.Run(0.5f);
+    EXPECT_FALSE(run.network->IsShowingFullScreenAd());
+    EXPECT_EQ(run.ads->Rules().GameCountFromInterstitial(), 0);
+    EXPECT_EQ(run.hooks.InterstitialsFinished, 1);
 }
 
 // The network's reward event names only the unit, which every purpose shares, so a repeat cannot
